StretchBlt and StretchDIBits choose each destination pixel from the single nearest source pixel, whatever mode SetStretchBltMode has set. A picture reduced to a thumbnail therefore loses whole rows and columns, and fine detail vanishes or turns into solid colour. When the destination context is in HALFTONE mode, a SRCCOPY that changes the picture's size should give each pixel the area-weighted mean colour of the source it covers, mirrored transfers included. Other stretch modes and raster operations, unscaled transfers, TransparentBlt and monochrome destinations must keep their present results.

The general path in Transfer maps the centre of each destination pixel to one source coordinate and reads the pixel there. Nothing in that path looks at the stretch mode of the destination context. DeviceState already has a stretchMode field, and HALFTONE is one of the constants that SetStretchBltMode takes, so a program can ask for smooth reduction and still get nearest-pixel sampling. I want the mode to count where it matters, which is a copy that changes size.

A small case shows the loss. Take a row of four 32-bit pixels, black, white, black, white, and reduce it to two pixels. The comment above the sampling lambda says that for dExtent 2 and sExtent 4, offset 0 gives 1 and offset 1 gives 3. Both of those are white, so the result is solid white and half of the picture is gone. With averaging, each destination pixel covers one black and one white pixel with equal weight, and both come out as RGB(128, 128, 128).

Sizes that do not divide evenly need fractional coverage. Reduce three greys, 0, 90 and 255, to two pixels. The centres map to source pixels 0 and 2, so today the result is 0 and 255 and the middle pixel has no influence. By area, the first destination pixel covers all of the first source pixel and half of the second. Its mean is 30, and the other one's mean is 200.

I keep the weights as whole numbers by measuring distances in units of one source pixel divided by the destination extent. A source pixel is then dExtent units wide and a destination pixel is sExtent units wide, both taken as absolute values. In the three-to-two case the weights are 2 and 1 for the first pixel and 1 and 2 for the second. No floating point is involved, and only the final division rounds, to the nearest value. The sums are 64-bit, which leaves ample room for ordinary picture sizes.

StretchPixels in Blit.h looks like a candidate for this work, but its declaration describes a nearest-neighbour stretch, so it cannot supply a mean. Shrinking into a temporary bitmap and sending that through the present loop would also work. It would need a second buffer and a second round of clipping, though, and it would have to decide how a clipped rectangle lines up with the reduced picture. Computing the coverage directly from the offset inside dstRect avoids this, because a clipped draw then produces the same pixels as the matching part of an unclipped one.

Mirroring comes from negative extents on either side. The destination side already counts offsets back from the first edge, and I move that rule into a small helper so that both paths share it. On the source side, a negative extent walks backwards from the pixel just before the start, which agrees with the present sample, where sExtent -4 gives -1 at offset 0. A mirrored transfer of unchanged size is not a scaling, so I compare absolute extents and leave it on the nearest-pixel path.

I limit averaging to SRCCOPY. The other operations combine source and destination bit by bit, and a program that uses SRCAND or SRCINVERT with a mask relies on the mask being fully set or fully clear. A grey edge in such a mask would yield unrelated colours instead of a smooth outline. The fast path already compares rop with SRCCOPY, so the same test fits here.

A transparent key is also kept out. The key is compared with raw source pixels, and averaging first would blend the key colour into its neighbours, leaving a fringe that no longer matches. A monochrome destination stays out as well, because a colour source becomes 1 only where it equals the source's background colour exactly, and a mean would rarely do so.

A monochrome source is fine, since its two values stand for the text and background colours of the destination context. I take that choice out of SourceToDest into a helper that returns the source pixel's colour, so the averaged path and the single-pixel path agree on it. SourceToDest still passes the index through between two 1-bit formats, and it still compares with bkColor when the destination is monochrome.

Raw pixels need some care. When both formats are the same and not indexed, SourceToDest returns the pixel unconverted, alpha bits included. Averaging goes through COLORREF, which has no alpha, so for matching formats I average the bits under alphaMask as well and put them back into the result. When a destination pixel covers just one source pixel, as in an enlargement by a whole factor, no mean is needed and SourceToDest handles it. Such an enlargement therefore matches nearest-pixel output exactly.

The edges of the source matter too. Today a destination pixel whose sampled position lies outside the source is left untouched. For an average, I cut the coverage to the source's own width and height before building weights, take the mean of what remains, and leave the destination untouched only when nothing remains. Cutting first also keeps the loop bounded when a caller passes a source rectangle far larger than the image.

Both paths must finish reading before they write, because the source can be the destination itself. The present code does this with a staged vector and a parallel skip vector, and duplicating that pair would be easy to get wrong. I put them into one small structure that records which pixels were set and writes only those. In the nearest-pixel loop, skipping then simply means not setting a pixel, and its results remain the same.

Existing callers should mostly see no difference. The call in Paint.cpp passes the same width and height for source and destination, so it never scales. FilmClip.cpp draws a thumbnail into a fixed picture size, so it would become smoother if its context is in HALFTONE mode. Whether any program or test sets HALFTONE and depends on nearest-pixel output still has to be checked. The default stretchMode is 1, so contexts that never set a mode are unaffected.

A test should set HALFTONE and pin the two rows above, 128 and 128 for the black and white one, 30 and 200 for the greys. It should repeat the second with a source width of -3 starting at 3, which gives 200 and 30. It should also check that the same copies without HALFTONE still give the nearest pixels, that SRCAND and TransparentBlt ignore the mode, and that drawing through a clip rectangle gives the same pixels as drawing without one. A reduction within a single context would cover the rule that reads come before writes.

@@ -1,11 +1,13 @@
 // Block transfers between device contexts, with the raster operations, monochrome conversions
 // (a 1-bit source paints the text colour for 0 and the background colour for 1; a colour source
-// gives 1 where it has the source's background colour) and stretching by nearest pixel.
+// gives 1 where it has the source's background colour) and stretching by nearest pixel, or by
+// area average for scaled copies in the HALFTONE stretch mode.
 
 #include "platform/gdi/Dib.h"
 #include "platform/gdi/Internal.h"
 
 #include <algorithm>
+#include <bit>
 #include <vector>
 
 namespace gdi {
@@ -68,6 +70,15 @@
     COLORREF bkColor { 0xFFFFFF }; // of the source context, for colour to monochrome
 };
 
+// The colour a source pixel stands for: a 1-bit source takes the destination context's text and
+// background colours.
+COLORREF SourceColor(const Source& src, std::uint32_t pixel, const DeviceContext& dst)
+{
+    if (src.view.format.bitCount == 1)
+        return pixel ? dst.state.bkColor : dst.state.textColor;
+    return ColorFromPixel(src.view.format, src.view.palette, pixel);
+}
+
 // A source pixel as a value of the destination's format.
 std::uint32_t SourceToDest(const Source& src, std::uint32_t pixel, const DeviceContext& dst)
 {
@@ -77,9 +88,9 @@
     const bool dstMono = dst.target.format.bitCount == 1;
     if (srcMono && dstMono)
         return pixel;
+    const COLORREF color = SourceColor(src, pixel, dst);
     if (srcMono)
-        return PixelFor(dst, pixel ? dst.state.bkColor : dst.state.textColor);
-    const COLORREF color = ColorFromPixel(src.view.format, src.view.palette, pixel);
+        return PixelFor(dst, color);
     if (dstMono)
         return color == (src.bkColor & 0xFFFFFF) ? 1u : 0u;
     // Identical non-indexed formats keep the raw pixel, which skips a round trip through COLORREF;
@@ -98,7 +109,132 @@
     return PixelFor(dc, brush->color);
 }
 
+// Results of a transfer, written only after every read, so a source that is the destination
+// itself is read as it was before the transfer. Pixels that are never set stay untouched.
+struct StagedPixels {
+    explicit StagedPixels(const RECT& area)
+        : box(area)
+        , pixels(static_cast<std::size_t>(area.right - area.left) * static_cast<std::size_t>(area.bottom - area.top))
+        , drawn(pixels.size(), 0)
+    {
+    }
+
+    std::size_t At(int x, int y) const
+    {
+        return static_cast<std::size_t>(y - box.top) * static_cast<std::size_t>(box.right - box.left)
+            + static_cast<std::size_t>(x - box.left);
+    }
+    void Set(int x, int y, std::uint32_t pixel)
+    {
+        pixels[At(x, y)] = pixel;
+        drawn[At(x, y)] = 1;
+    }
+    void WriteTo(const PixelView& out) const
+    {
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (drawn[At(x, y)])
+                    WritePixel(out, x, y, pixels[At(x, y)]);
+    }
+
+    RECT box;
+    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint8_t> drawn;
+};
+
+// The offset of a device coordinate inside an extent. For a mirrored extent, offsets count back
+// from the first edge, so the pixel just before start is offset 0.
+long OffsetFrom(long start, long extent, long at)
+{
+    return extent > 0 ? at - start : start - 1 - at;
+}
+
+// The source pixels under one destination pixel along one axis: the coordinate of the first, the
+// step to the next, and how much of each is covered.
+struct Coverage {
+    int first { 0 };
+    int step { 1 };
+    std::vector<std::uint64_t> weights;
+};
+
+// Lengths are in units of 1/dExtent of a source pixel, which keeps the weights whole. For dExtent
+// 2 and sExtent 3, offset 0 covers source pixels 0 and 1 with weights 2 and 1. Pixels outside
+// 0 .. limit - 1 are left out, so the weights can be empty.
+Coverage CoverageOf(long offset, long dExtent, long sStart, long sExtent, int limit)
+{
+    const long long unit = std::abs(dExtent), reach = std::abs(sExtent);
+    const long long from = offset * reach, to = from + reach;
+    const bool forward = sExtent > 0;
+    // Positions low .. high - 1 count source pixels from the first edge of the extent.
+    const long long low = std::max<long long>(from / unit, forward ? -sStart : sStart - limit);
+    const long long high = std::min<long long>((to + unit - 1) / unit, forward ? limit - sStart : sStart);
+    Coverage covered;
+    covered.first = static_cast<int>(forward ? sStart + low : sStart - 1 - low);
+    covered.step = forward ? 1 : -1;
+    for (long long k = low; k < high; ++k)
+        covered.weights.push_back(
+            static_cast<std::uint64_t>(std::min(to, (k + 1) * unit) - std::max(from, k * unit)));
+    return covered;
+}
+
+// The mean of the covered source pixels as a value of the destination's format, or nothing when
+// no covered pixel lies inside the source.
+std::optional<std::uint32_t> AveragePixel(const Source& src, const Coverage& across, const Coverage& down,
+    const DeviceContext& dst)
+{
+    if (across.weights.empty() || down.weights.empty())
+        return std::nullopt;
+    // A single source pixel needs no mean and converts as in the nearest-pixel path.
+    if (across.weights.size() == 1 && down.weights.size() == 1)
+        return SourceToDest(src, ReadPixel(src.view, across.first, down.first), dst);
+    // COLORREF has no alpha, so between matching formats the alpha bits are averaged separately.
+    const std::uint32_t alphaMask = src.view.format == dst.target.format ? dst.target.format.alphaMask : 0;
+    const int alphaShift = alphaMask ? std::countr_zero(alphaMask) : 0;
+    std::uint64_t red = 0, green = 0, blue = 0, alpha = 0, total = 0;
+    int sy = down.first;
+    for (const std::uint64_t rowWeight : down.weights) {
+        int sx = across.first;
+        for (const std::uint64_t columnWeight : across.weights) {
+            const std::uint64_t weight = rowWeight * columnWeight;
+            const std::uint32_t raw = ReadPixel(src.view, sx, sy);
+            const COLORREF color = SourceColor(src, raw, dst);
+            red += weight * GetRValue(color);
+            green += weight * GetGValue(color);
+            blue += weight * GetBValue(color);
+            alpha += weight * ((raw & alphaMask) >> alphaShift);
+            total += weight;
+            sx += across.step;
+        }
+        sy += down.step;
+    }
+    const auto mean = [total](std::uint64_t sum) { return static_cast<std::uint32_t>((sum + total / 2) / total); };
+    const std::uint32_t pixel = PixelFor(dst, RGB(mean(red), mean(green), mean(blue)));
+    return (pixel & ~alphaMask) | (mean(alpha) << alphaShift);
+}
+
+// A scaled copy in which every destination pixel of box gets the mean of the source area under it.
+void TransferAveraged(const DeviceContext& dst, const RECT& box, const RECT& dstRect, const Source& src,
+    const RECT& srcRect)
+{
+    const long dw = dstRect.right - dstRect.left, dh = dstRect.bottom - dstRect.top;
+    const long sw = srcRect.right - srcRect.left, sh = srcRect.bottom - srcRect.top;
+    // The columns' coverage is the same in every row.
+    std::vector<Coverage> across;
+    across.reserve(static_cast<std::size_t>(box.right - box.left));
+    for (int dx = box.left; dx < box.right; ++dx)
+        across.push_back(CoverageOf(OffsetFrom(dstRect.left, dw, dx), dw, srcRect.left, sw, src.view.width));
+    StagedPixels staged(box);
+    for (int dy = box.top; dy < box.bottom; ++dy) {
+        const Coverage down = CoverageOf(OffsetFrom(dstRect.top, dh, dy), dh, srcRect.top, sh, src.view.height);
+        for (int dx = box.left; dx < box.right; ++dx)
+            if (const auto pixel = AveragePixel(src, across[static_cast<std::size_t>(dx - box.left)], down, dst))
+                staged.Set(dx, dy, *pixel);
+    }
+    staged.WriteTo(dst.target);
+}
+
 // The general path: every destination pixel in the clipped rectangle samples its source pixel.
+// Plain copies and HALFTONE averaging branch off before it.
 void Transfer(DeviceContext& dst, const RECT& dstRect, const Source* src, const RECT& srcRect, DWORD rop,
     std::optional<std::uint32_t> srcKey)
 {
@@ -140,12 +276,15 @@
             CopyPixels(out, cut.left, cut.top, src->view, sx, sy, cut.right - cut.left, cut.bottom - cut.top);
         return;
     }
+    // Only scaled copies are averaged: other ROPs combine single bits, a key must match exact
+    // pixels, and a 1-bit destination tests for the exact background colour.
+    if (src && rop == SRCCOPY && !srcKey && dst.state.stretchMode == HALFTONE && out.format.bitCount != 1
+        && (std::abs(dw) != std::abs(sw) || std::abs(dh) != std::abs(sh))) {
+        TransferAveraged(dst, box, dstRect, *src, srcRect);
+        return;
+    }
     const std::uint32_t pattern = UsesPattern(rop) ? BrushPixel(dst) : 0;
-    const int w = box.right - box.left, h = box.bottom - box.top;
-    // All results are staged and written only after every read, so a source that is the
-    // destination itself is read as it was before the transfer.
-    std::vector<std::uint32_t> staged(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
-    std::vector<std::uint8_t> skip(staged.size(), 0);
+    StagedPixels staged(box);
     // Maps the centre of destination pixel offset to a source coordinate with flooring division,
     // so a negative extent mirrors. For dExtent 2 and sExtent 4, offset 0 gives 1 and offset 1
     // gives 3; with sExtent -4, offset 0 gives -1.
@@ -156,43 +295,27 @@
         const long long q = num >= 0 ? num / (2 * ad) : -((-num + 2 * ad - 1) / (2 * ad));
         return static_cast<int>(sStart + q);
     };
-    for (int y = 0; y < h; ++y) {
-        const int dy = box.top + y;
-        // For a mirrored destination, offsets count back from the first edge, so the row just
-        // above dstRect.top is offset 0.
-        const long oy = dh > 0 ? dy - dstRect.top : dstRect.top - 1 - dy;
-        const int sy = src ? sample(oy, dh, srcRect.top, sh) : 0;
-        for (int x = 0; x < w; ++x) {
-            const int dx = box.left + x;
-            const std::size_t at = static_cast<std::size_t>(y) * w + x;
+    for (int dy = box.top; dy < box.bottom; ++dy) {
+        const int sy = src ? sample(OffsetFrom(dstRect.top, dh, dy), dh, srcRect.top, sh) : 0;
+        for (int dx = box.left; dx < box.right; ++dx) {
             std::uint32_t s = 0;
             if (src) {
-                const long ox = dw > 0 ? dx - dstRect.left : dstRect.left - 1 - dx;
-                const int sx = sample(ox, dw, srcRect.left, sw);
+                const int sx = sample(OffsetFrom(dstRect.left, dw, dx), dw, srcRect.left, sw);
                 // Destination pixels whose source falls outside the source image, or on the
                 // transparent key, are left untouched rather than drawn.
-                if (!src->view.Contains(sx, sy)) {
-                    skip[at] = 1;
+                if (!src->view.Contains(sx, sy))
                     continue;
-                }
                 const std::uint32_t raw = ReadPixel(src->view, sx, sy);
-                if (srcKey && raw == *srcKey) {
-                    skip[at] = 1;
+                if (srcKey && raw == *srcKey)
                     continue;
-                }
                 s = SourceToDest(*src, raw, dst);
             }
             // The mask cuts the ROP result to the destination's bits, since ~p and similar terms
             // set bits above the pixel.
-            staged[at] = Rop3(rop, pattern, s, ReadPixel(out, dx, dy)) & mask;
+            staged.Set(dx, dy, Rop3(rop, pattern, s, ReadPixel(out, dx, dy)) & mask);
         }
     }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * w + x;
-            if (!skip[at])
-                WritePixel(out, box.left + x, box.top + y, staged[at]);
-        }
+    staged.WriteTo(out);
 }
 
 bool Blit(HDC hdcDst, int x, int y, int w, int h, HDC hdcSrc, int sx, int sy, int sw, int sh, DWORD rop,
@@ -215,7 +338,8 @@
     const RECT srcRect = ToDevice(*srcDc, RECT { sx, sy, sx + sw, sy + sh });
     std::optional<std::uint32_t> key;
     // The colour is turned into a pixel of the source's format once, and compared with raw source
-    // pixels before any conversion.
+    // pixels before any conversion. Keyed transfers take the nearest pixel in every stretch mode,
+    // since a mean would mix the key into its neighbours.
     if (transparent)
         key = PixelFromColor(src.view.format, src.view.palette, *transparent & 0xFFFFFF);
     Transfer(*dst, dstRect, &src, srcRect, rop, key);
@@ -232,6 +356,8 @@
     return Blit(dst, x, y, width, height, src, sx, sy, width, height, rop, std::nullopt) ? TRUE : FALSE;
 }
 
+// The stretch mode of the destination context counts: with HALFTONE, a scaled SRCCOPY averages the
+// source area under each pixel; anything else takes the nearest pixel.
 BOOL StretchBlt(HDC dst, int x, int y, int width, int height, HDC src, int sx, int sy, int sw, int sh, DWORD rop)
 {
     return Blit(dst, x, y, width, height, src, sx, sy, sw, sh, rop, std::nullopt) ? TRUE : FALSE;
@@ -255,7 +381,7 @@
 }
 
 // Source coordinates of a DIB count from its bottom row when it is stored bottom-up, as the
-// interface defines them.
+// interface defines them. The context's stretch mode applies as in StretchBlt.
 int StretchDIBits(HDC hdc, int x, int y, int width, int height, int sx, int sy, int sw, int sh, const void* bits,
     const BITMAPINFO* info, UINT, DWORD rop)
 {
